When a check in the portal, treasure or spell tests fails, the output often shows just two bare values. The ring test repeats its checks for three jumps, the treasure test for hundreds of chests, and the spell test calls the same function four times, so the reader cannot tell which step broke or where the hero stood. Failures of the checks on jumps, chests and spell reads should say so. The tests should also confirm that a read in the wrong cell spends one try, and that a jump to a continent that does not exist leaves the hero in place.

The tests exercise the right rules, but they explain themselves badly when a rule breaks. GoogleTest prints the two compared expressions and the line number, and that is enough only when a line runs once with obvious inputs. Here several lines run many times, and the inputs that matter are fields of a `GameState` that never reach the output.

The portal ring loop is the first case. It walks through the expected continents 2, 3 and 1, and the same checks on `continent`, `onShip` and `heroX` run after each jump. If `onShip` stays at 1 after one of the jumps, the present output says that 1 is not 0 on a given line, and nothing tells whether that was the first jump or the last. The place the hero left from is lost too, because `portalJump` has overwritten it by then.

The treasure loop has the same problem on a larger scale, since it opens 200 chests on each of three continents. Suppose `takeTreasure` returns 399 for chest 17 on continent 2, with 57650 gold beforehand. The check against `200 * c` now reports 399 against 400. The continent can be worked out from that limit, but the chest index and the earlier gold cannot. With a trace inside the inner loop, the same failure also carries "continent 2, chest 17, gold before 57650".

The spell test calls `readSpell` four times, and three of those calls expect false. A wrong result is reported as true where false was expected, with the expression `readSpell(*gs)` and no position. What decides the result is where the hero stands relative to the grave and how many tries are left, so those are the values the message has to contain.

The hero's place is needed in several tests, so I write it once in a small helper, `heroPlace`, in the anonymous namespace. It gives the continent, the cell and whether he is on a ship or on foot. A second helper, `afterRead`, builds on it and adds the grave's place and the tries left. Both go through `std::to_string`, which matters because `continent` and `spellTries` are `uint8_t`. Streaming such a field directly into a message would print it as a character, and for a value like 2 that is an unprintable one.

For the loops I choose `SCOPED_TRACE`, because one trace covers every check that follows in the same iteration and the checks themselves can stay as they are. Appending a message to each check separately would repeat the same text several times per iteration. In the ring loop the trace has to come after `portalJump`, since it reports the place before and after the jump. The check on `target` runs earlier, so it gets its own message with the starting place.

In the straight-line tests I stream the text onto the individual checks instead. Each `readSpell` call has its own meaning, such as the wrong continent, the cell below the grave, the grave itself or no tries left, and a shared trace could not tell them apart. The message operand is evaluated only when a check fails, and then after the checked expression. The state it prints is therefore the one `readSpell` left behind, which is why the helper's text begins with "after the read".

I considered turning the checks into `ASSERT_` forms, so that a broken rule would stop at its first failure. That would shorten the output of the treasure loop, but it would also skip the checks that come later in the same test. A reader would then see one symptom where there may be two different ones. Keeping the `EXPECT_` forms and labelling each failure loses nothing.

While labelling the spell reads I find a gap that leads to a misleading failure. The counter is checked after the first read, where it is 2, and after the third, where it is 0, but not after the second. If the read in the wrong cell spent two tries, the counter would already be 0 and the next read would be refused. The present lines would then fail at `EXPECT_TRUE` and blame the winning read. Checking for 1 right after the second read puts the failure where the fault is. The value follows from the rule that a failed read also uses a try.

The jump to continent 0 has a similar gap. Its comment says that nothing happens, but only `continent` is compared, so a hero moved to another cell of continent 2 would pass unnoticed. I keep the text from `heroPlace` after the first jump and compare it with the text after the second. That covers the cell and the ship state in one check, and a mismatch prints both places in full. I do not pin down which cell the hero occupies after the first jump, because this test is about returning and ending on continent 2 on foot.

As a concrete case for the spell, take the second read, with the hero on continent 2 at (20, 8). If `readSpell` wrongly returned true while spending one try, the present output would only say that true was found instead of false. The new output adds that this is the cell below the grave, then gives the hero on continent 2 at (20, 8), on foot, the grave's place and one try left. That is enough to suspect the comparison of the row without starting a debugger.

The existing comparisons keep their expected values, and the calls into the game rules stay in the same order with the same arguments, so the random draws are not disturbed. The traces build a few strings for each chest even when everything passes, which is negligible for 600 chests. I include `<string>` directly, because the file now uses `std::string` and `std::to_string` by name. To confirm the wording, it is worth temporarily changing an expected value in each test and reading the output.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "core/adventure/Encounters.h"
 #include "core/data/GameState.h"
@@ -28,6 +29,21 @@
     return gs;
 }
 
+// The hero's place for failure messages, for example "hero on continent 2 at (20, 7), on foot".
+// std::to_string prints the uint8_t fields as numbers; a stream would print them as characters.
+std::string heroPlace(const GameState& gs) {
+    return "hero on continent " + std::to_string(gs.continent) + " at (" +
+           std::to_string(gs.heroX) + ", " + std::to_string(gs.heroY) + ")" +
+           (gs.onShip ? ", on ship" : ", on foot");
+}
+
+// Everything that decides a spell read, as the read left it, for failure messages.
+std::string afterRead(const GameState& gs) {
+    return "after the read: " + heroPlace(gs) + "; grave on continent " +
+           std::to_string(gs.graveContinent) + " at (" + std::to_string(gs.graveX) + ", " +
+           std::to_string(gs.graveY) + "); tries left " + std::to_string(gs.spellTries);
+}
+
 }  // namespace
 
 TEST(Portal, RingOfThreeLandingOnFootOnOpenGround) {
@@ -38,9 +54,12 @@
     // the ship.
     const uint8_t expected[] = {2, 3, 1};
     for (uint8_t want : expected) {
+        const std::string before = heroPlace(*gs);
         const uint8_t target = portalTargetOf(*gs);
-        EXPECT_EQ(target, want);
+        EXPECT_EQ(target, want) << "portal target for the " << before;
         portalJump(*gs, rnd, target);
+        SCOPED_TRACE("jump to " + std::to_string(target) + ", before: " + before +
+                     "; after: " + heroPlace(*gs));
         EXPECT_EQ(gs->continent, want);
         EXPECT_EQ(gs->onShip, 0);
         EXPECT_EQ(gs->heroX, 10 * want);
@@ -56,11 +75,15 @@
     // land on continent 2 on foot.
     gs->cell(2, 20, 7) = 76;
     Random rnd(1);
+    const std::string before = heroPlace(*gs);
     portalJump(*gs, rnd, 2);
-    EXPECT_EQ(gs->continent, 2);
-    EXPECT_EQ(gs->onShip, 0);
+    const std::string landed = heroPlace(*gs);
+    EXPECT_EQ(gs->continent, 2) << "jump to 2, before: " << before << "; after: " << landed;
+    EXPECT_EQ(gs->onShip, 0) << "jump to 2, before: " << before << "; after: " << landed;
     portalJump(*gs, rnd, 0);  // no such continent: nothing happens
-    EXPECT_EQ(gs->continent, 2);
+    EXPECT_EQ(gs->continent, 2) << "jump to 0, before: " << landed;
+    // The cell and the ship flag stay as they were, too.
+    EXPECT_EQ(heroPlace(*gs), landed) << "a jump to continent 0 must change nothing";
 }
 
 // The amount is 200c to 200c + 99, for example 400 to 499 on continent 2. Gold grows by exactly
@@ -72,6 +95,8 @@
         gs->continent = static_cast<uint8_t>(c);
         for (int i = 0; i < 200; ++i) {
             const uint32_t before = gs->gold;
+            SCOPED_TRACE("continent " + std::to_string(c) + ", chest " + std::to_string(i) +
+                         ", gold before " + std::to_string(before));
             const int a = takeTreasure(*gs, rnd);
             EXPECT_GE(a, 200 * c);
             EXPECT_LE(a, 200 * c + 99);
@@ -92,17 +117,19 @@
     gs->heroX = 20;
     gs->heroY = 7;
     // Even a failed read uses a try, so 3 becomes 2.
-    EXPECT_FALSE(readSpell(*gs));  // the right cell on the wrong continent
-    EXPECT_EQ(gs->spellTries, 2);
+    EXPECT_FALSE(readSpell(*gs)) << "the right cell on the wrong continent, " << afterRead(*gs);
+    EXPECT_EQ(gs->spellTries, 2) << "the right cell on the wrong continent, " << afterRead(*gs);
     gs->continent = 2;
     gs->heroY = 8;
-    EXPECT_FALSE(readSpell(*gs));
+    // The wrong cell on the right continent uses a try as well, so 2 becomes 1.
+    EXPECT_FALSE(readSpell(*gs)) << "the cell below the grave, " << afterRead(*gs);
+    EXPECT_EQ(gs->spellTries, 1) << "the cell below the grave, " << afterRead(*gs);
     gs->heroY = 7;
     // After the third read the counter is 0.
-    EXPECT_TRUE(readSpell(*gs));
-    EXPECT_EQ(gs->spellTries, 0);
+    EXPECT_TRUE(readSpell(*gs)) << "on the grave with one try, " << afterRead(*gs);
+    EXPECT_EQ(gs->spellTries, 0) << "on the grave with one try, " << afterRead(*gs);
     EXPECT_EQ(spellCaption(*gs), "Прочитать Заклятье Могущества (попыток 0).");
     // No tries left: nothing is read, the counter does not wrap round.
-    EXPECT_FALSE(readSpell(*gs));
-    EXPECT_EQ(gs->spellTries, 0);
+    EXPECT_FALSE(readSpell(*gs)) << "on the grave without tries, " << afterRead(*gs);
+    EXPECT_EQ(gs->spellTries, 0) << "on the grave without tries, " << afterRead(*gs);
 }
